The tests of WriteFolder leave several documented outcomes unpinned. Missing: a path that names a regular file, a missing folder opened as an ordinary user, a regular file already at the name, and a folder at the name. Please cover these, including that what was there stays intact when a write is refused or fails, since a regression there could lose a user's data unnoticed.

WriteFolder promises more than the tests hold it to. FolderCheck has NotAFolder for a path that names something other than a folder, and Missing for a folder that does not exist. FileWrite has NotReplaced for a finished file that cannot take its name because a folder has it. The comment on writeFile also says that a reader sees the old file or the new one, never half of one. I want each of these pinned for the user who runs the tests, so I open the folders with the default user argument, which is FileUser::current().

I add two tests rather than more rows in an existing table. These cases differ in what lies at the path or at the file's name, not in a folder's mode or owner, so they would probably need extra columns that most rows leave idle. The refused paths go just before the comment about root, and the occupied names go at the end, before the namespaces close.

For the refused paths, take the regular file victim under base / "other". Opening it as a folder should give NotAFolder, writeFile should return FolderRefused, and the file should still hold "the victim's own text". For base / "missing", the check should be Missing, and the path should still not exist after the attempted write, so a version that quietly creates the folder would fail. I check that each refusal contains the path, because the declaration promises a sentence naming the folder. I leave the rest of the wording alone, since it is not promised for these two values.

For the occupied names, result.htm first holds "an older and longer page" and then receives the three bytes "new". The result must be exactly "new", so leftover bytes of the longer text would show. Comparing the final contents alone would not tell replacement from truncating and rewriting in place. I therefore open a reader before the write and read from it afterwards: with a replaced name it still gets the old text, while an in-place rewrite would give it the new one. The second name, help.htm, is a folder with a subfolder kept in it. Writing there should return NotReplaced, and kept should still be a directory.

I set the folder's mode to 0700 explicitly, so the umask of whoever runs the tests does not decide whether it is usable, and I assert usable() before writing. I do not assert that the temporary file is gone after NotReplaced: the declaration does not state it, so the implementation has to be checked before a test demands it. Both tests should also hold when root runs them, provided the temporary directory's path satisfies the stricter rule for root. No production code needs to change, because the new checks only state what the declarations already promise.

@@ -83,6 +83,23 @@
   }
 }
 
+// A path that names no folder is refused for that reason, and nothing is made or changed there.
+TEST_F(WriteFolderTest, APathThatNamesNoFolderIsRefusedAndLeftAsItIs) {
+  const std::string victim = (base / "other" / "victim").string();
+  const WriteFolder onFile = WriteFolder::open(victim);
+  EXPECT_EQ(onFile.check(), FolderCheck::NotAFolder);
+  EXPECT_NE(onFile.refusal().find(victim), std::string::npos) << onFile.refusal();
+  EXPECT_EQ(onFile.writeFile("result.htm", "x", 1), FileWrite::FolderRefused);
+  EXPECT_EQ(contents(victim), "the victim's own text");
+
+  const std::string missing = (base / "missing").string();
+  const WriteFolder onMissing = WriteFolder::open(missing);
+  EXPECT_EQ(onMissing.check(), FolderCheck::Missing);
+  EXPECT_NE(onMissing.refusal().find(missing), std::string::npos) << onMissing.refusal();
+  EXPECT_EQ(onMissing.writeFile("result.htm", "x", 1), FileWrite::FolderRefused);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // Root accepts no folder a user could change, at any depth, and follows no link to one.
 TEST_F(WriteFolderTest, RootWritesOnlyWhereEveryFolderFromTheTopIsRoots) {
   const FileUser root{0, 0};
@@ -115,5 +132,25 @@
   }
 }
 
+// A file at the name gives way whole, also under a reader; a folder at the name stays.
+TEST_F(WriteFolderTest, AFileAtTheNameIsReplacedWholeAndAFolderThereStays) {
+  const fs::path dir = base / "results";
+  fs::create_directories(dir / "help.htm" / "kept");
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  std::ofstream(dir / "result.htm") << "an older and longer page";
+  const WriteFolder folder = WriteFolder::open(dir.string());
+  ASSERT_TRUE(folder.usable()) << folder.refusal();
+
+  std::ifstream reader(dir / "result.htm", std::ios::binary);  // opened before the write, read after it
+  EXPECT_EQ(folder.writeFile("result.htm", "new", 3), FileWrite::Written);
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "an older and longer page");
+  EXPECT_EQ(contents(dir / "result.htm"), "new");
+
+  EXPECT_EQ(folder.writeFile("help.htm", "x", 1), FileWrite::NotReplaced);
+  EXPECT_TRUE(fs::is_directory(dir / "help.htm" / "kept"));
+}
+
 }  // namespace
 }  // namespace palvoro
